`usock_ctx` keeps the numeric addresses that an open used in `host_num` and `ssm_num`, so that a revival or reconnect of the same record asks no resolver. The `usock_open` tests check nothing about either field, so a regression could send a reconnect to the wrong peer unnoticed. Please cover what successful opens record over HTTP, TCP, UDP and multicast, that a recorded or preset address wins over the URL's host or source while the GET still names the URL, and that refused URLs and file endpoints record nothing. Traffic must stay on loopback.

The record given to `usock_open` has two text fields, `host_num` and `ssm_num`. When one of them is set, the socket is opened on that address instead of the host or the source that the URL names. When it is empty, a successful open fills it with the address it opened. The point is reconnecting: a record that is closed and opened again goes back to the same peer without asking a resolver.

The existing checks stop short of this. The blocking HTTP test ends its look at the record with `is_non_blocking`, the TCP test ends with the request the server saw, and the IPv6 test ends once the text "v6" has arrived. If `usock_open` stopped filling `host_num`, or ignored a preset one, each of these checks would still pass, because the URL already names the loopback address that is wanted.

That last point decides how the new cases must be built. A test of precedence needs a URL whose host differs from the recorded one, and the two must give different outcomes. It must also stay on loopback even when the code under test is wrong, so I do not want a routable address in the URL that a broken open would try to reach.

The address 127.0.0.2 fits well. Linux treats all of 127.0.0.0/8 as local, so a UDP reader can bind there, while `HttpServer` binds to `INADDR_LOOPBACK` only and a TCP connect to 127.0.0.2 on its port is refused. The two addresses are therefore distinguishable without a resolver and without any traffic leaving the machine.

For HTTP, take a server on port P and the URL `http://127.0.0.2:P/live?x=1`. A record with an empty `host_num` must get -1, and I check that first so the case proves something. With `host_num` preset to 127.0.0.1 the open must succeed, the two body bytes "ts" must be in `buf`, and the request must carry 127.0.0.2:P as its Host. `HttpServer::url` has 127.0.0.1 fixed in it today, so it needs an optional host argument. The default keeps every present call as it is.

Reopening needs its own case, because a preset value does not show that the recorded one survives `usock_close`. I open one record against a first server by 127.0.0.1, then close it and open it against a second server through a URL that names 127.0.0.2. Only the value kept from the first open can make the second connect succeed. Closing and opening again recurs in several cases, so a small `reopen` on `Endpoint` is worth having. The two steps always go together there, since opening a record that is still open is an assertion failure.

For a UDP reader a successful open alone says little, because both loopback addresses can be bound. The test has to ask the kernel where the socket ended up. `port_of` already uses `getsockname` for the port, and I add `bound_host` next to it, which returns the address as text through `inet_ntop`. After a first open on 127.0.0.1, opening the record with `udp://127.0.0.2:0` must still show 127.0.0.1 as the bound address.

The same case should show how to undo the pinning. When `host_num[0]` is set to a NUL and the same URL is opened again, the bound address must be 127.0.0.2 and the field must hold that text. This also guards against an implementation that keeps a hidden second copy of the address.

A writer is different, since it stays unbound and only its destination matters. A reader on 127.0.0.1 and a writer whose URL names 127.0.0.2 with `host_num` preset to 127.0.0.1 settle it: `send_to` uses the address resolved into `sspec`, so the datagram arrives only when the preset address was used.

The fields exist mainly for hosts given by name, so one case should use a name. I choose `LOCALHOST_ADDR` and compare `host_num` with `bound_host`, not with a fixed literal, because the name may resolve to either IPv4 or IPv6 loopback. To avoid sending a query to a name server on an unusual machine, the case is skipped when the hosts file has no such entry. That guard is simple text matching, which is enough for this purpose.

The source-specific field can be observed only through a join, so that case runs in a private namespace like the other multicast tests. A first open with source 127.0.0.1 must record that source and the group. A second open whose URL names source 127.0.0.2 must still put 127.0.0.1 in the kernel's filter table and must not put 127.0.0.2 there. After `ssm_num` is cleared the opposite must hold. No datagram is needed, because `mcfilter_has` reads the membership directly.

There are negative cases as well. Every URL in the refusal table fails before any address is opened, so both fields must remain empty, and an open file has no address to record. The any-source multicast reader must record its group and leave `ssm_num` empty. I compare the first character with NUL in these places, which states directly that the field is empty.

Two situations are left unasserted on purpose. One is what `host_num` holds after a connect succeeded but the HTTP exchange failed: the contract speaks only of opens that succeed. The other is the writer whose URL carries a source that it ignores, since nothing promises what `ssm_num` holds then. Fixing either in a test would turn an implementation detail into a requirement.

The short checks go into the tests that already open the right kind of endpoint, and the precedence and reopening cases become tests of their own, so a failure names the behaviour that broke. No existing check is removed or relaxed. The new cases use the same deadlines as the rest, through `HttpServer` and `recv_text`, so a wrong address ends in a failure and not in a hang.

@@ -71,6 +71,18 @@
     getsockname(fd, reinterpret_cast<sockaddr *>(&ss), &len);
     return ss.ss_family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in *>(&ss)->sin_port)
                                    : ntohs(reinterpret_cast<sockaddr_in6 *>(&ss)->sin6_port);
+}
+
+// The local address of a socket as text, as the kernel tells it; "" when it cannot be read.
+string bound_host(int fd)
+{
+    sockaddr_storage ss{};
+    socklen_t len = sizeof ss;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&ss), &len) != 0) return "";
+    const void *addr = &reinterpret_cast<sockaddr_in *>(&ss)->sin_addr;
+    if (ss.ss_family == AF_INET6) addr = &reinterpret_cast<sockaddr_in6 *>(&ss)->sin6_addr;
+    char text[INET6_ADDRSTRLEN];
+    return inet_ntop(ss.ss_family, addr, text, sizeof text) ? text : "";
 }
 
 // A one-connection HTTP server on 127.0.0.1: it reads the request head,
@@ -114,7 +126,12 @@
 
     bool ok() const { return lfd_ >= 0; }
     string port() const { return std::to_string(port_); }
-    string url(const string &path) const { return "http://127.0.0.1:" + port() + path; }
+    // Another host than the default names an address this server does not listen on; tests use it
+    // to tell the URL's host from the one a record holds.
+    string url(const string &path, const string &host = "127.0.0.1") const
+    {
+        return "http://" + host + ":" + port() + path;
+    }
     // What the client sent, once the server is done.
     string request()
     {
@@ -187,6 +204,13 @@
     // usock_close also releases what the open put into uc; tests check that url_path is null after
     // it. Tests that close early set fd to -1 themselves.
     ~Endpoint() { usock_close(fd, &uc); }
+    // Closes the endpoint and opens the same record again, as a reconnect does: the options and
+    // the numeric hosts in uc stay as they are.
+    int reopen(const string &url)
+    {
+        usock_close(fd, &uc);
+        return open(url);
+    }
     int open(const string &url)
     {
         fd = usock_open(url.c_str(), &uc);
@@ -305,6 +329,9 @@
     ASSERT_EQ(e.uc.buflen, body.size());
     EXPECT_EQ(string(e.uc.buf, e.uc.buflen), body);
     EXPECT_EQ(is_non_blocking(e.fd), 0);  // left as it was asked for
+    // The address connected to is recorded without its port; there is no source to record.
+    EXPECT_STREQ(e.uc.host_num, "127.0.0.1");
+    EXPECT_EQ(e.uc.ssm_num[0], '\0');
     EXPECT_EQ(srv.request(), expected_get("/live/ch1?x=1&y=2", "127.0.0.1:" + srv.port()));
 }
 
@@ -647,6 +674,9 @@
         EXPECT_EQ(uc.url_kind, c.kind) << c.url;
         EXPECT_EQ(uc.url_path, nullptr) << c.url;
         EXPECT_EQ(uc.buf, nullptr);
+        // No address was opened, so none is recorded for a later open.
+        EXPECT_EQ(uc.host_num[0], '\0') << c.url;
+        EXPECT_EQ(uc.ssm_num[0], '\0') << c.url;
         EXPECT_THAT(log.text(), HasSubstr(c.log)) << c.url;
     }
 }
@@ -683,6 +713,9 @@
     ASSERT_GE(e.open("file://" + dir.file("in.ts")), 0);
     EXPECT_EQ(e.uc.url_kind, URI_FILE);
     EXPECT_TRUE(e.uc.non_pollable);
+    // A file has no address to record.
+    EXPECT_EQ(e.uc.host_num[0], '\0');
+    EXPECT_EQ(e.uc.ssm_num[0], '\0');
     EXPECT_STREQ(e.uc.url_path, dir.file("in.ts").c_str());
     EXPECT_EQ(e.uc.buf, nullptr);
     // An inbound file is opened read-only. The 9 bytes read below are all of "file data".
@@ -721,6 +754,101 @@
     ASSERT_EQ(send(e.fd, req.data(), req.size(), MSG_NOSIGNAL), ssize_t(req.size()));
     EXPECT_EQ(recv_text(e.fd), "hello");
     EXPECT_EQ(srv.request(), req);
+    EXPECT_STREQ(e.uc.host_num, "127.0.0.1");
+}
+
+// --- numeric hosts kept in the record -----------------------------------------------------
+//
+// 127.0.0.2 is as local as 127.0.0.1 but another address: a URL that names one while the record
+// holds the other shows which of the two was opened, and nothing leaves loopback either way.
+
+TEST_F(WopenTest, http_open_connects_to_host_num_and_the_get_names_the_url)
+{
+    HttpServer srv({"HTTP/1.1 200 OK\r\n\r\nts"});
+    ASSERT_TRUE(srv.ok());
+    const string url = srv.url("/live?x=1", "127.0.0.2");
+    // The server listens on 127.0.0.1 alone: without host_num the URL's own host refuses.
+    {
+        LogCapture log;
+        Endpoint plain;
+        plain.uc.inbound = true;
+        EXPECT_EQ(plain.open(url), -1);
+    }
+    Endpoint e;
+    e.uc.inbound = true;
+    snprintf(e.uc.host_num, sizeof e.uc.host_num, "%s", "127.0.0.1");
+    ASSERT_GE(e.open(url), 0);
+    EXPECT_STREQ(e.uc.host_num, "127.0.0.1");
+    EXPECT_EQ(string(e.uc.buf, e.uc.buflen), "ts");
+    // Only the socket goes elsewhere: the path and the Host header are still the URL's.
+    EXPECT_STREQ(e.uc.url_path, ("127.0.0.2:" + srv.port() + "/live").c_str());
+    EXPECT_EQ(srv.request(), expected_get("/live?x=1", "127.0.0.2:" + srv.port()));
+}
+
+TEST_F(WopenTest, http_record_opened_again_connects_to_the_recorded_host)
+{
+    HttpServer first({"HTTP/1.1 200 OK\r\n\r\n"});
+    HttpServer second({"HTTP/1.1 200 OK\r\n\r\n"});
+    ASSERT_TRUE(first.ok() && second.ok());
+    Endpoint e;
+    e.uc.inbound = true;
+    ASSERT_GE(e.open(first.url("/a")), 0);
+    EXPECT_EQ(first.request(), expected_get("/a", "127.0.0.1:" + first.port()));
+    // Nobody listens on the host of this URL; the address kept from the first open is used.
+    ASSERT_GE(e.reopen(second.url("/b", "127.0.0.2")), 0);
+    EXPECT_STREQ(e.uc.host_num, "127.0.0.1");
+    EXPECT_EQ(second.request(), expected_get("/b", "127.0.0.2:" + second.port()));
+}
+
+TEST_F(WopenTest, udp_reader_binds_the_recorded_host_until_it_is_cleared)
+{
+    Endpoint r;
+    r.uc.inbound = true;
+    ASSERT_GE(r.open("udp://127.0.0.1:0"), 0);
+    EXPECT_EQ(bound_host(r.fd), "127.0.0.1");
+    EXPECT_STREQ(r.uc.host_num, "127.0.0.1");
+    EXPECT_EQ(r.uc.ssm_num[0], '\0');
+
+    // Both addresses can be bound, so only the kernel's answer tells which one was.
+    ASSERT_GE(r.reopen("udp://127.0.0.2:0"), 0);
+    EXPECT_EQ(bound_host(r.fd), "127.0.0.1");
+    EXPECT_STREQ(r.uc.host_num, "127.0.0.1");
+
+    // An emptied field gives the choice back to the URL and is filled anew.
+    r.uc.host_num[0] = '\0';
+    ASSERT_GE(r.reopen("udp://127.0.0.2:0"), 0);
+    EXPECT_EQ(bound_host(r.fd), "127.0.0.2");
+    EXPECT_STREQ(r.uc.host_num, "127.0.0.2");
+}
+
+TEST_F(WopenTest, udp_writer_sends_to_host_num)
+{
+    Endpoint r;
+    r.uc.inbound = true;
+    ASSERT_GE(r.open("udp://127.0.0.1:0"), 0);
+    Endpoint w;
+    snprintf(w.uc.host_num, sizeof w.uc.host_num, "%s", "127.0.0.1");
+    // The port is still the URL's; the reader is not bound to the URL's host.
+    ASSERT_GE(w.open("udp://127.0.0.2:" + std::to_string(port_of(r.fd))), 0);
+    ASSERT_TRUE(send_to(w.uc, w.fd, "by number"));
+    EXPECT_EQ(recv_text(r.fd), "by number");
+}
+
+TEST_F(WopenTest, a_host_given_by_name_is_recorded_as_its_address)
+{
+    // Without an entry in the hosts file the look-up could ask a name server.
+    if (read_proc("/etc/hosts").find(LOCALHOST_ADDR) == string::npos)
+        GTEST_SKIP() << "no localhost in the hosts file";
+    const string url = string("udp://") + LOCALHOST_ADDR + ":0";
+    Endpoint r;
+    r.uc.inbound = true;
+    ASSERT_GE(r.open(url), 0);
+    // The name may stand for 127.0.0.1 or ::1, so the record is compared with the socket.
+    const string host = bound_host(r.fd);
+    EXPECT_FALSE(host.empty());
+    EXPECT_EQ(string(r.uc.host_num), host);
+    ASSERT_GE(r.reopen(url), 0);
+    EXPECT_EQ(bound_host(r.fd), host);
 }
 
 // --- datagrams ---------------------------------------------------------------------------------
@@ -766,6 +894,11 @@
     ASSERT_GE(w.open("udp://[::1]:" + std::to_string(port_of(r.fd))), 0);
     ASSERT_TRUE(send_to(w.uc, w.fd, "v6"));
     EXPECT_EQ(recv_text(r.fd), "v6");
+    // Recorded without the URL's brackets, in a form that can be opened again.
+    EXPECT_STREQ(r.uc.host_num, "::1");
+    EXPECT_STREQ(w.uc.host_num, "::1");
+    ASSERT_GE(r.reopen("udp://[::1]:0"), 0);
+    EXPECT_EQ(bound_host(r.fd), "::1");
 }
 
 TEST(wopen_netns, multicast_reader_and_writer_by_url)
@@ -782,6 +915,8 @@
         CHILD_CHECK(r.mifc != nullptr && strcmp(r.mifc->name, "lo") == 0);
         // The join must show under lo in /proc/net/igmp.
         CHILD_CHECK(igmp_has("lo", group));
+        // The group is the address opened; an any-source reader has no source to record.
+        CHILD_CHECK(string(r.host_num) == group && r.ssm_num[0] == '\0');
 
         usock_ctx w{};
         w.ifc_tag = "lo";
@@ -848,6 +983,40 @@
         // Closing removes both the source filter and the group membership.
         CHILD_CHECK(!mcfilter_has(group, "127.0.0.1"));
         CHILD_CHECK(!igmp_has("lo", group));
+        return 0;
+    }));
+}
+
+TEST(wopen_netns, source_specific_reader_joins_the_recorded_source_until_it_is_cleared)
+{
+    EXPECT_CHILD_OK(in_netns([] {
+        const char *group = "232.1.1.1";
+        usock_ctx r{};
+        r.inbound = r.non_blocking = true;
+        int fd = usock_open("udp://127.0.0.1@232.1.1.1:5600", &r);
+        CHILD_CHECK(fd >= 0);
+        CHILD_CHECK(string(r.host_num) == group);
+        CHILD_CHECK(string(r.ssm_num) == "127.0.0.1");
+        usock_close(fd, &r);
+        CHILD_CHECK(!mcfilter_has(group, "127.0.0.1"));
+
+        // The URL names another source now, but the recorded one is joined.
+        const char *other = "udp://127.0.0.2@232.1.1.1:5600";
+        fd = usock_open(other, &r);
+        CHILD_CHECK(fd >= 0);
+        CHILD_CHECK(r.sspec.is_ssm);
+        CHILD_CHECK(mcfilter_has(group, "127.0.0.1"));
+        CHILD_CHECK(!mcfilter_has(group, "127.0.0.2"));
+        usock_close(fd, &r);
+
+        // Emptied, the field follows the URL again.
+        r.ssm_num[0] = '\0';
+        fd = usock_open(other, &r);
+        CHILD_CHECK(fd >= 0);
+        CHILD_CHECK(mcfilter_has(group, "127.0.0.2"));
+        CHILD_CHECK(!mcfilter_has(group, "127.0.0.1"));
+        CHILD_CHECK(string(r.ssm_num) == "127.0.0.2");
+        usock_close(fd, &r);
         return 0;
     }));
 }
